When a contact record ends in the middle of a blob's data, the cut is described only as lying in "a blob", even if the blob's ID has already been read and identifies the picture or the anniversary. Someone examining a truncated address book cannot tell from that whether the photo was lost or something else. In that case, the description should say "the picture" or "the anniversary" for the blob that would have been taken as such, and stay "a blob" for any other. The cut's position and its part must stay as they are.

ReadBlobs reads a blob's four ID bytes and its size, then asks the reader for that many bytes with in.Bytes(blob.size, ContactsPart::kBlob). When the size runs past the record's end, the call returns null and the walk returns at once. The reader has marked its own cut by then, and the only thing it knows is the part, ContactsPart::kBlob, whose words are "a blob". The ID is in blob.id at that moment, but it is compared with "Bd00" and "Bd01" only further down, after the bytes have arrived. So the information exists and is dropped.

The picture is probably the largest thing in most contact records, so a truncated record that carries one is likely to end inside it. Take a record whose blob has the ID "Bd00" and a size of 5000, with 1200 bytes left after the size. Today DecodeContact gives a cut at the record's length, part kBlob, inside "a blob". With the change, the position and the part are the same and inside is "the picture". A "Bd01" blob of size 5 with 3 bytes left goes from "a blob" to "the anniversary" in the same way.

The words should follow the rule by which the walk takes blobs, not the ID alone. Only the first "Bd00" becomes the picture, and a later one falls through to otherBlobs; "Bd01" works the same way with the anniversary. If a second "Bd00" is cut after a whole picture has been taken, calling it "the picture" would suggest that the photo is lost when contact.jpeg holds it. That blob therefore stays "a blob". To keep the two decisions from drifting apart, I classify the blob once, before its bytes are requested, and use the result both for the words and for the branches that store it.

Classifying earlier does not change which branch runs. The conditions depend on blob.id, contact.hasPicture and contact.anniversary.present, and none of these changes between reading the size and testing the branches. Whole blobs are therefore stored as they are now, and the checks on the JPEG start and on the anniversary's length keep their own marks at the blob's offset.

The obvious alternative is to pass ContactsPart::kPicture or kAnniversary to in.Bytes so that the reader picks better words by itself. That would be wrong twice. The words for kPicture say that the picture is not a JPEG image, which nobody has checked for a blob that is merely cut short. Also, StoppedAtABlob() uses those two parts to tell bad content from a record that ran out of bytes, so it would start returning true for plain truncation. Keeping kBlob and changing only the words avoids both.

RecordCut::inside is a const char*, so the words need static storage. That rules out building a text with the ID in it, and a small table of literals indexed by the blob's kind is enough. The mark goes on contact.cut with recordSize as its position, which is the length that the reader uses for its own cut. DecodeContact copies in.Cut() only when contact.cut is not set, so the more precise mark survives without any change to that condition. The comments there, above offset and at the top of the file need correcting, because a mark set in ReadBlobs no longer always means malformed content or a position at the blob's ID.

When fewer than six bytes remain for the ID and the size, in.Need fails first and the reader's mark stands, so that case still says "a blob". A blob of size zero at the very end is not cut, because a request for zero bytes succeeds.

A test should pin down a cut "Bd00", a cut "Bd01", a cut blob with another ID, and a cut second "Bd00" after a whole picture. For each it should check inside, at, part and that StoppedAtABlob() is false. The last case should also check that the first picture is still there. Code that shows inside to the user will probably print the new words unchanged, and any existing check that compares that text for a cut picture or anniversary still has to be looked at.

@@ -3,10 +3,10 @@
  * reads the packed label words, the two field-flag words and the company offset, then each flagged
  * text in ContactsField order, then the birthday parts the second flag word announces, and hands
  * the rest to ReadBlobs. ReadBlobs walks the trailing blobs, taking the first picture and the
- * first anniversary and keeping any other blob by ID, size and offset. A malformed picture or a
- * short anniversary marks the cut itself, and DecodeContact keeps that mark instead of the
- * reader's. ReadContactsLabels picks the label count from the block's size and builds the nine
- * custom labels with fallbacks.
+ * first anniversary and keeping any other blob by ID, size and offset. A malformed picture, a
+ * short anniversary or a blob whose data runs past the record's end marks the cut itself, and
+ * DecodeContact keeps that mark instead of the reader's. ReadContactsLabels picks the label count
+ * from the block's size and builds the nine custom labels with fallbacks.
  */
 #include "dump/records/ContactsRecord.h"
 
@@ -56,6 +56,22 @@
 
 bool IdIs(const uint8_t (&id)[4], const char (&text)[5]) { return std::memcmp(id, text, 4) == 0; }
 
+// What ReadBlobs takes a blob for.
+enum class BlobKind : unsigned { kPicture, kAnniversary, kOther };
+
+// Indexed by BlobKind: the words of the cut when the blob's data runs past the record's end. Any
+// other blob keeps the words of ContactsPart::kBlob.
+const char* const kCutBlobNames[] = {"the picture", "the anniversary", "a blob"};
+static_assert(sizeof kCutBlobNames / sizeof kCutBlobNames[0] == static_cast<unsigned>(BlobKind::kOther) + 1);
+
+// Only the first Bd00 blob becomes the picture; once hasPicture is set, a later one is an other
+// blob, and the same holds for Bd01 and the anniversary.
+BlobKind BlobKindOf(const uint8_t (&id)[4], const ContactsRecord& contact) {
+    if (IdIs(id, "Bd00") && !contact.hasPicture) return BlobKind::kPicture;
+    if (IdIs(id, "Bd01") && !contact.anniversary.present) return BlobKind::kAnniversary;
+    return BlobKind::kOther;
+}
+
 // The flag that says whether field i is there.
 bool FieldFlagged(const ContactsRecord& contact, unsigned field) {
     // Fields 0-27 map to bits of the first word and 28-38 to bits 0-10 of the second; field 30,
@@ -67,21 +83,24 @@
 // ID, a 2-byte size and that many bytes. Stops at the first that does not fit.
 void ReadBlobs(RecordReader<ContactsPart>& in, uint64_t recordSize, ContactsRecord& contact) {
     while (in.Ok() && in.Left() > 0) {
-        // Taken before the header is read, so the offset points at the blob's ID, which is where a
-        // marked cut then lies.
+        // Taken before the header is read, so the offset points at the blob's ID, which is where
+        // the cut of a malformed picture or a short anniversary then lies.
         const uint64_t offset = recordSize - in.Left();
         if (!in.Need(6, ContactsPart::kBlob)) return;
         ContactsBlob blob;
         for (uint8_t& byte : blob.id) byte = in.U8();
         blob.size = in.U16();
         blob.offset = offset;
+        const BlobKind kind = BlobKindOf(blob.id, contact);
         // A size that runs past the record's end gives null and ends the walk, so a partial blob
-        // is not kept.
+        // is not kept. The cut has the reader's position and part, but its words tell which blob
+        // it is.
         const uint8_t* bytes = in.Bytes(blob.size, ContactsPart::kBlob);
-        if (bytes == nullptr) return;
-        // Only the first Bd00 blob becomes the picture; once hasPicture is set, a later one falls
-        // through to otherBlobs, and the same holds for Bd01 and the anniversary.
-        if (IdIs(blob.id, "Bd00") && !contact.hasPicture) {
+        if (bytes == nullptr) {
+            contact.cut.Mark(recordSize, ContactsPart::kBlob, kCutBlobNames[static_cast<unsigned>(kind)]);
+            return;
+        }
+        if (kind == BlobKind::kPicture) {
             // The size test comes first, so bytes[2] and bytes[3] are read only when at least 4
             // bytes exist; a 3-byte picture blob, or one whose image does not start with FFh D8h,
             // stops the walk here.
@@ -95,7 +114,7 @@
             // through the reader.
             contact.pictureHeader = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
             contact.jpeg = {bytes + kPictureHeaderBytes, uint64_t{blob.size} - kPictureHeaderBytes};
-        } else if (IdIs(blob.id, "Bd01") && !contact.anniversary.present) {
+        } else if (kind == BlobKind::kAnniversary) {
             ContactsDay& day = contact.anniversary;
             day.present = true;
             // Each part is kept as far as the blob holds it: a 3-byte anniversary keeps its date
@@ -163,7 +182,8 @@
     }
     birthday.present = birthday.hasDate || birthday.hasFlags || birthday.hasDaysBefore;
     ReadBlobs(in, record.size, contact);
-    // A blob's stop was marked first; a record that ran out keeps the reader's.
+    // A stop after a blob's ID and size was marked first; a record that ran out anywhere else
+    // keeps the reader's.
     if (!contact.cut.cut) contact.cut = in.Cut();
     return contact;
 }
